A script task can stand still today only by calling NextTask in a loop. Every pass still resumes it just so that it can yield again, and no task can hold another one back without removing it. Scripts should get:

- `SleepTask(passes)`
- `WaitTask(name)`, which waits until no other task of that name is left
- `PauseTask(name)`, or without a name for the running task
- `ResumeTask(name)`, which ends only the pause
- `GetTaskState(name)`

A held task must not be resumed at all, and its hold must end when the task is freed. Scripts that use none of these functions must behave as before.

The loop in TaskList::RunAll has no notion of a task that has nothing to do. For each index it prefetches the following tasks, sets current, calls Resume and stops if the status is not 0. Between one task and the next there is no question whether this task wants to run now, so every entry in the list is resumed in every pass that reaches it.

What scripts have instead is NextTask, which yields the running task when there is one. That covers "go on in the next pass" and nothing longer. A task that wants to stand still for 60 passes has to call NextTask 60 times, and each call costs a switch into the task's stack and back only to yield again. The task also has no way to stop a different task for a while. It can only remove it, which loses whatever that task holds in its locals.

The registration table shows the same gap: creating, removing, restoring, finding and counting tasks are all there, but holding one back is not. I add five names, PauseTask, ResumeTask, SleepTask, WaitTask and GetTaskState. They go before EnableTasks, so the existing names keep their relative order and the table still ends with EnableTasks, as its documentation says.

The cheapest version would be a yield loop inside each new host function. SleepTask would call Yield n times, and WaitTask would yield until the other task is gone. That only moves the loop from Lua into C++: the pass still switches into the task every time. It also does nothing for PauseTask, where the held task is usually not the one that calls. The decision therefore belongs in RunAll, before Resume, where the pass can skip a task without touching its stack.

That needs state per task, and the natural home would be ScriptTask itself. The class is declared in a header that other code includes, and it is laid out so that what a resume reads shares one cache line. I prefer to keep the state in this file, in a small vector of TaskHold entries keyed by the task's address. Most tasks never have an entry. When the vector is empty, RunAll pays for one empty() test per task and nothing else.

Keying by address makes the lifetime important. If an entry outlived its task, a later task allocated at the same address would start out paused or asleep for no reason. ScriptTask::Free is the place that deletes the underlying lua4 task, so it also drops the hold. The destructor calls Free, so a task freed by any route loses its entry.

Static destruction needs care too. taskList is a global, and if it still owns tasks at exit, its destructor runs Free on them, which now touches the vector of holds. Globals in one file are destroyed in reverse order of definition, so holds has to be defined above taskList. The comment at that definition says why, because the order looks arbitrary otherwise and someone could easily move it.

The counting in SleepTask should match what scripts already know. SleepTask(1) is the same as NextTask: it yields and leaves no hold. SleepTask(3) called in pass 1 stores 2 passes to sit out, so passes 2 and 3 skip the task and it continues in pass 4. Three NextTask calls in a row also continue in pass 4, but under the present loop they resume the task in passes 2 and 3 as well. For 60 passes the new lines skip 59 and resume once, where the present loop resumes 60 times. NumberArgInRange keeps the argument at 1 or more, so 0, negative numbers and NaN all behave like NextTask.

WaitTask keeps the awaited name in the hold, and the pass looks for another task of that name when it reaches the waiting one. The waiting task is excluded from that search, because a task named T that calls WaitTask("T") would otherwise wait for itself forever. If no other task has the name, the function returns at once without yielding. When the awaited task is removed earlier in the same pass, its name is already cleared, so the waiter continues in that pass. Two tasks that wait for each other stay stuck, as they would in a hand-written loop, until one of them is removed.

PauseTask marks every task of the given name, and the running task may be among them. Yielding as soon as the loop meets the running task would leave later tasks of that name unmarked until it is resumed, so the function remembers that it pauses itself and yields only after the loop. Without an argument it pauses the running task alone, which helps when several tasks share a name.

A pause can fall on a task that is already asleep or waiting. If ResumeTask threw the whole hold away, pausing a sleeping task for a moment would cut its sleep short. It therefore clears only the pause. SitsOut tests paused before it counts, so the sleep stands still meanwhile: with 5 passes left when the pause begins, 5 are left when it ends. An entry with nothing left in it is dropped the next time a pass reaches the task, just before the task runs.

A sleep counts only the passes that reach the task. If an earlier task fails, RunAll breaks out of the loop, and the sleeper behind it neither runs nor counts. I think that is right, since a NextTask loop would not advance in such a pass either. Removed tasks need no extra rule: Resume already returns 0 for them, so skipping one makes no difference before it is freed at the end of the pass.

The host functions also have to respect that a Lua error is a long jump and that a yield can be the last thing a frame ever does. None of the new ones keeps a local with a destructor: the awaited name is copied straight into the vector's entry, and the search takes a std::string_view. No reference to a hold is used after Yield either, since another task may grow the vector in the meantime. GetTaskState answers "running", "paused", "sleeping" with the passes still to sit out, "waiting" with the awaited name, "ready", or nil when no such task exists.

The tests should count how often a task body advances per pass. They should pin SleepTask(1) against NextTask, SleepTask(3) continuing in the fourth pass, a pause that preserves the remaining sleep, WaitTask on the task's own name returning at once, and PauseTask on a shared name that includes the running task. One more should remove a paused task, create another of the same name and check that it runs. A game script that defines a global under one of the new names probably just replaces the host function. The documentation of RunAll says that it resumes every task once, which now needs the qualification that held tasks are passed over; that belongs in a follow-up to the header.

@@ -5,9 +5,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/Log.h"
 #include "script/ScriptArgs.h"
+
+namespace {
+
+// What keeps a task from being resumed. A task without an entry runs in every pass; an entry goes with its
+// task (ScriptTask::Free).
+struct TaskHold {
+    const ScriptTask* task = nullptr;
+    bool paused = false;  // PauseTask: until ResumeTask
+    int skips = 0;        // SleepTask: passes still to sit out
+    std::string awaited;  // WaitTask: until no other task of this name is left; empty = none
+};
+
+// Defined before taskList, so that it outlives the tasks the list frees at exit.
+std::vector<TaskHold> holds;
+
+}  // namespace
 
 TaskList taskList;
 bool tasksEnabled = true;
@@ -76,6 +95,47 @@
         lua4::PushUserTag(state, task, taskTag);
     else
         lua4::PushNil(state);
+}
+
+TaskHold* FindHold(const ScriptTask* task) {
+    for (TaskHold& hold : holds)
+        if (hold.task == task) return &hold;
+    return nullptr;
+}
+
+// The task's hold, made when it has none. The reference lasts until the next hold is made or dropped.
+TaskHold& HoldOf(const ScriptTask* task) {
+    if (TaskHold* hold = FindHold(task)) return *hold;
+    holds.emplace_back().task = task;
+    return holds.back();
+}
+
+void DropHold(const ScriptTask* task) {
+    std::erase_if(holds, [task](const TaskHold& hold) { return hold.task == task; });
+}
+
+// True while the list has a task of that name other than self.
+bool OtherTaskNamed(const TaskList& list, std::string_view name, const ScriptTask* self) {
+    for (int i = 0; i < list.Count(); ++i) {
+        const ScriptTask* task = list.Item(i);
+        if (task != self && !task->IsRemoved() && task->name == name) return true;
+    }
+    return false;
+}
+
+// True when the task sits this pass out. A sleep counts the passes that reach the task, and stands still
+// while the task is paused. A hold with nothing left in it is dropped.
+bool SitsOut(const TaskList& list, const ScriptTask* task) {
+    TaskHold* hold = FindHold(task);
+    if (!hold) return false;
+    if (hold->paused) return true;
+    if (hold->skips > 0) {
+        --hold->skips;
+        return true;
+    }
+    if (!hold->awaited.empty() && OtherTaskNamed(list, hold->awaited, task)) return true;
+    DropHold(task);
+    return false;
 }
 
 int CreateTask(lua4::State* state) {
@@ -128,6 +188,39 @@
     return 0;
 }
 
+// Pauses every task of that name; without an argument, the running task alone.
+int PauseTask(lua4::State* state) {
+    int top = lua4::GetTop(state);
+    bool pausesSelf = false;
+    if (top < 1) {
+        if (!taskList.current) return 0;
+        HoldOf(taskList.current).paused = true;
+        pausesSelf = true;
+    } else {
+        const char* name = TaskNameArg(state, top);
+        for (int i = 0; i < taskList.Count(); ++i) {
+            const ScriptTask* task = taskList.Item(i);
+            if (task->IsRemoved() || task->name != name) continue;
+            HoldOf(task).paused = true;
+            if (task == taskList.current) pausesSelf = true;
+        }
+    }
+    // Only now, when all of them are marked: the running task does not come back here until it is resumed.
+    if (pausesSelf) taskList.current->Yield();
+    return 0;
+}
+
+// Ends the pause of every task of that name; a sleep or a wait the pause fell into goes on.
+int ResumeTask(lua4::State* state) {
+    const char* name = TaskNameArg(state, lua4::GetTop(state));
+    for (int i = 0; i < taskList.Count(); ++i) {
+        const ScriptTask* task = taskList.Item(i);
+        if (task->IsRemoved() || task->name != name) continue;
+        if (TaskHold* hold = FindHold(task)) hold->paused = false;
+    }
+    return 0;
+}
+
 int BeginTask(lua4::State* state) {
     ScriptTask* task = taskList.current;
     if (!task || task->pendingPc == 0) return 0;
@@ -155,6 +248,27 @@
     return 0;
 }
 
+// The running task goes on in the n-th pass from here, as after n calls of NextTask, without being resumed
+// in between.
+int SleepTask(lua4::State* state) {
+    int passes = NumberArgInRange(state, 1, lua4::GetTop(state), 1, INT_MAX);
+    ScriptTask* task = taskList.current;
+    if (!task) return 0;
+    if (passes > 1) HoldOf(task).skips = passes - 1;
+    task->Yield();
+    return 0;
+}
+
+// The running task goes on once no other task of that name is left: at once when there is none.
+int WaitTask(lua4::State* state) {
+    const char* name = TaskNameArg(state, lua4::GetTop(state));
+    ScriptTask* task = taskList.current;
+    if (!task || !OtherTaskNamed(taskList, name, task)) return 0;
+    HoldOf(task).awaited = name;
+    task->Yield();
+    return 0;
+}
+
 int NextTask(lua4::State*) {
     if (taskList.current) taskList.current->Yield();
     return 0;
@@ -190,6 +304,36 @@
     return 1;
 }
 
+// What the first task of that name does, nil when there is none: "running", "paused", "sleeping" and the
+// passes it still sits out, "waiting" and the name it waits for, or "ready" when nothing holds it.
+int GetTaskState(lua4::State* state) {
+    const char* name = TaskNameArg(state, lua4::GetTop(state));
+    const ScriptTask* task = nullptr;
+    for (int i = 0; i < taskList.Count() && !task; ++i)
+        if (!taskList.Item(i)->IsRemoved() && taskList.Item(i)->name == name) task = taskList.Item(i);
+    if (!task) {
+        lua4::PushNil(state);
+        return 1;
+    }
+    const TaskHold* hold = FindHold(task);
+    if (task == taskList.current) {
+        lua4::PushString(state, "running");
+    } else if (hold && hold->paused) {
+        lua4::PushString(state, "paused");
+    } else if (hold && hold->skips > 0) {
+        lua4::PushString(state, "sleeping");
+        lua4::PushNumber(state, hold->skips);
+        return 2;
+    } else if (hold && !hold->awaited.empty()) {
+        lua4::PushString(state, "waiting");
+        lua4::PushLString(state, hold->awaited.data(), hold->awaited.size());
+        return 2;
+    } else {
+        lua4::PushString(state, "ready");
+    }
+    return 1;
+}
+
 int EnableTasks(lua4::State* state) {
     tasksEnabled = GetNumberArg(state, 1, lua4::GetTop(state)) != 0;
     return 0;
@@ -199,7 +343,9 @@
     {"CreateTask", CreateTask},   {"RemoveTask", RemoveTask},   {"RemoveAllTasks", RemoveAllTasks},
     {"RestoreTask", RestoreTask}, {"BeginTask", BeginTask},     {"EndTask", RemoveTask},
     {"NextTask", NextTask},       {"FindTask", FindTask},       {"GetNumTasks", GetNumTasks},
-    {"GetTaskName", GetTaskName}, {"EnableTasks", EnableTasks},
+    {"GetTaskName", GetTaskName}, {"PauseTask", PauseTask},     {"ResumeTask", ResumeTask},
+    {"SleepTask", SleepTask},     {"WaitTask", WaitTask},       {"GetTaskState", GetTaskState},
+    {"EnableTasks", EnableTasks},
 };
 
 }  // namespace
@@ -222,6 +368,7 @@
 }
 
 void ScriptTask::Free() {
+    DropHold(this);  // a later task may come to stand at this address
     if (pTask) lua4::DeleteTask(state, pTask);
     pTask = nullptr;
     state = nullptr;
@@ -289,6 +436,8 @@
         // Each task's data waits in a far cache: the next two are asked for while this one runs.
         if (i + 2 < items.size()) __builtin_prefetch(items[i + 2].get());
         if (i + 1 < items.size()) lua4::PrefetchTask(items[i + 1]->pTask);
+        // A paused, sleeping or waiting task is passed over without a switch to its stack.
+        if (!holds.empty() && SitsOut(*this, items[i].get())) continue;
         current = items[i].get();
         status = current->Resume();
         if (status != 0) break;
